The startup settings tests are meant to check that the panel writes QxADC.cfg as exactly 26 CRLF lines. A file with 26 good lines followed by a stray fragment still has a line count of 26, and so does one with a bare CR or LF inside a line. Such a malformed settings file should fail the test that reads it, with a message saying what is wrong.

`Lines` splits the file text on CRLF and returns the pieces. When `find` sees no further CRLF, the loop ends and whatever lies after `pos` is discarded without a word, which the comment above the function admits. That rule catches a last line that lost its CRLF, because the count then drops by one. It misses the opposite fault: 26 complete lines followed by leftover text still give 26. A lone CR or LF is missed too, because it just becomes part of a line's text, and the count does not change. `FirstStartWritesTwentySixLinesAndEndsOnLinkKindFive` compares the text of line 0 only, so a stray character in a later line goes unnoticed there.

Two inputs show the gap. For "a\r\nb", the present function returns one line, "a", and "b" disappears. For "a\r\r\n", it returns one line whose text is "a" plus a CR, and nothing objects. With the new checks, both calls return the same vectors as before, but the first records a failure about text after the last CRLF, and the second records that line 1 holds a CR or LF of its own.

The obvious alternative is to return the leftover text as one more line. I reject it because it would loosen an existing check: 25 complete lines plus an unterminated one would then count as 26 and pass. Keeping the returned lines as they are and reporting the malformed text separately covers both faults. Doing this inside `Lines` means that every test that reads the file through it gets the check without a change of its own. Non-fatal expectations are the right tool, since the fatal gtest assertions cannot be used in a function that returns a value. The line number and the printed text in the message make up for the failure being located in the helper.

The first-start test also needs a small correction. It checks the size with `EXPECT_EQ` and then indexes element 0 of a second split, so an empty file would mean an out-of-range access instead of a clean failure. It would also run the new checks twice and report each fault twice. Splitting once and asserting the size before indexing solves both.

The reader now has rules that a well-formed file never triggers, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure with the expected text. The cases to pin down are leftover text, a lone LF inside a line and a doubled CR, as well as the accepted ones: an empty line between two CRLFs stays a line, and empty text gives no lines. The panel's own output should pass the stricter reading, since the file is meant to consist of whole CRLF lines.

@@ -4,6 +4,8 @@
  * WriteFile, from SavedConfig or from raw bytes, and then starts the panel. It checks the target
  * record, the settings and status panel 2, and then reads the file back through Lines.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -20,13 +22,20 @@
 
 using StartupSettingsTest = PanelFixture;
 
-// Splits on CRLF; text after the last CRLF is dropped, so a last line without its CRLF is not
-// counted, and empty text gives no lines.
+// Splits on CRLF; empty text gives no lines. Text that is not made of whole CRLF lines fails the
+// running test: a CR or LF of its own inside a line, or text after the last CRLF. The latter is
+// not counted as a line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
     lines.push_back(text.substr(pos, end - pos));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a CR or LF of its own: "
+        << ::testing::PrintToString(lines.back());
+  }
+  EXPECT_EQ(text.substr(pos), "")
+      << "text after the last CRLF, with " << lines.size() << " lines before it";
   return lines;
 }
 
@@ -65,12 +74,22 @@
           "   750     1"};
 }
 
+// The line counts of the tests below mean something only if Lines reports malformed text.
+TEST_F(StartupSettingsTest, LinesReportsTextThatIsNotWholeCrLfLines) {
+  EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "text after the last CRLF");
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "line 1 holds a CR or LF of its own");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\r\n"), "line 1 holds a CR or LF of its own");
+}
+
 TEST_F(StartupSettingsTest, FirstStartWritesTwentySixLinesAndEndsOnLinkKindFive) {
   Start();
   const auto bytes = base::ReadFileBytes(dir / "QxADC.cfg");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(Lines(*bytes).size(), 26u);
-  EXPECT_EQ(Lines(*bytes)[0], "Qx-740xTEST V1.4");
+  const auto lines = Lines(*bytes);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "Qx-740xTEST V1.4");
   EXPECT_EQ(panel->Bench().target.LinkKind, 5);
   EXPECT_EQ(Status(2), "");
 }
